The legacy Animation tests cover ordinary playback well but barely touch bad or unusual input. A missing name is only tried with Play, and nothing checks that a running clip survives it. Please cover names the component does not hold, including those of removed clips, both when idle and while another clip plays. Also cover a clip whose length is set negative, a looping clip's time past its length, a component with no clips, and one with automatic play switched off. A typo in a clip name must not disturb a weapon's animation unnoticed.

The legacy component is driven by strings, so the most likely mistake in game code is a clip name that does not exist. The present check for this is `EXPECT_FALSE(anim->Play("Missing"))`, which pins the return value and nothing else. If Play stopped the other clips of the layer before it looked the name up, it could still return false and this check would still pass. The visible result would be a weapon that freezes because of a typo.

Several other calls take a name as well: `IsPlaying`, `GetState`, `CrossFade`, `Blend`, `Stop`, `Rewind` and `RemoveClip`. Most of them return void, so a test can only judge them by the state they leave behind. The observable state is whether the name reads as playing, how many clips the component holds, and whether anything plays at all. That same set of expectations applies to every unknown name, so I want it once in the fixture rather than copied at each use.

A removed clip is the same case reached by another route. After `RemoveClip("Draw")` the fixture should hold one clip, and "Draw" should behave exactly like "Missing". Removing "Fire" while it plays is the sharper variant, because the component must not go on reporting a clip it no longer holds. I run the shared expectations first while idle, then with Fire playing, and then once for each removed name. With Fire running I also check that its time is still 0.1 after one frame, which shows that a rewind or a stop under the wrong name has not reached it.

`CrossFade` deserves a check of its own, because its damage would be delayed. An unknown target could leave the current clip marked as playing while its weight drains away over the following frames. In the cross-fade test, the ten frames that follow the switch to `ClampForever` are the natural place to catch this. They last 1.0 s, five times a 0.2 s fade. If I call `CrossFade("Missing", 0.2f)` before them, Draw must still weigh 1.0 afterwards. No extra frame is needed, so the comment that says Draw starts from 0.2 s stays true.

The second kind of bad input is a clip without a usable length. `AnimationClip::SetLength` turns a negative value into 0, and `AnimationState` guards its divisions by the length. Take a Draw state with time 0.25, speed 2 and length 0.5: its normalized time is 0.5 and its normalized speed is 4. After `SetLength(-1.0f)` the length reads 0 and both normalized values read 0, where an unguarded division by that length would give infinity. `SetNormalizedTime(0.5f)` then gives a time of 0.

I reach the clip through `state->clip()` rather than through the fixture's `draw` pointer. The state reads its length from the clip it holds, so this way the test does not depend on whether the component shares the clip or copies it. I also stop short of ticking frames with a zero-length clip. How playback should treat that is not something the header states, so I would be inventing a rule instead of pinning one.

The looping case is a smaller gap. After five frames the test asserts that Fire still plays, but not what its time is. The header describes the time as growing past the length for looping modes, and callers who read it could easily assume that it wraps. For the 0.2 s clip, 0.5 s of playback should read as a time of 0.5 and a normalized time of 2.5, not as 0.1 and 0.5. Both values fit beside the existing check.

The last group is about the default clip. The present test shows that a component with `clip` set starts by itself and delivers its two events, so `thrown` ends at 20. It does not show the opposite setting. With `playAutomatically` false, seven frames should leave `thrown` at 20. An explicit `Play()` should then deliver both events to that object's own receiver. If that receiver adds 100 per call, the total becomes 220, and a contribution from any other object would show up in the lower digits.

The order of setup matters there. `AddComponent` runs `OnEnable` before it returns when the object is active, so clearing the switch afterwards could come too late, depending on when the component reads it. I therefore deactivate the object first, add and configure the component, and then activate it. That matches the documented rule, which ties automatic play to enabling, and it avoids relying on an internal detail.

A component with neither a default clip nor any added clips is the remaining boundary. `Play()` has nothing to play, so it should return false, and a frame with automatic play still on should not start anything. I use a fresh object for this, because the fixture's component already holds two clips.

All of this only adds expectations, and every existing check stays as it is. The opening comment needs mending, since it speaks of a single second object in the last test. What I infer rather than read is that the void calls treat an unknown name as a no-op. That is probably so, given the documented behaviour of `Play`, but it has to be confirmed against the component's implementation when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the legacy Animation component, which plays clips by name without a state machine. The
  * fixture puts a 0.5 s Draw clip and a looping 0.2 s Fire clip on one object and moves time in 0.1
- * s frames. The tests then read time, weight and play state back from the component, and the last
- * one sets up a second object to follow automatic play and events.
+ * s frames. The tests then read time, weight and play state back from the component, also after
+ * calls with names it does not hold and for a clip without length. The last one sets up further
+ * objects to follow automatic play, play on request and events.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(0.1f);
+    }
+    // Hands a name the component does not hold to the calls that look one up. None of them may
+    // start, add or stop anything.
+    void ExpectUnknown(std::string_view name) {
+        const int clips = anim->GetClipCount();
+        const bool playing = anim->isPlaying();
+        EXPECT_EQ(anim->GetState(name), nullptr);
+        EXPECT_FALSE(anim->Play(name));
+        anim->CrossFade(name, 0.2f);
+        anim->Blend(name, 1.0f, 0.2f);
+        anim->Stop(name);
+        anim->Rewind(name);
+        anim->RemoveClip(name);
+        EXPECT_FALSE(anim->IsPlaying(name));
+        EXPECT_EQ(anim->GetClipCount(), clips);
+        EXPECT_EQ(anim->isPlaying(), playing);
     }
     // Built by its member initialiser before the constructor body runs, so it exists when the body
     // creates the object.
@@ -55,11 +72,47 @@
     // 0.5 s is two and a half passes of the 0.2 s clip.
     Frames(5);
     EXPECT_TRUE(anim->IsPlaying("Fire"));  // loops
+    // The time of a looping clip grows past the length instead of wrapping.
+    EXPECT_NEAR((*anim)["Fire"]->time, 0.5f, 1e-5f);
+    EXPECT_NEAR((*anim)["Fire"]->normalizedTime(), 2.5f, 1e-5f);
     anim->Play("Draw");  // same layer: Fire stops
     EXPECT_FALSE(anim->IsPlaying("Fire"));
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(anim->Play("Missing"));
+}
+
+TEST_F(LegacyTest, UnknownAndRemovedNamesDisturbNothing) {
+    ExpectUnknown("Missing");
+    ASSERT_TRUE(anim->Play("Fire"));
+    Frames(1);
+    ExpectUnknown("Missing");
+    anim->RemoveClip("Draw");
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    ExpectUnknown("Draw");
+    EXPECT_TRUE(anim->IsPlaying("Fire"));
+    EXPECT_NEAR((*anim)["Fire"]->time, 0.1f, 1e-5f);  // neither rewound nor restarted
+
+    anim->RemoveClip("Fire");  // while it plays
+    EXPECT_EQ(anim->GetClipCount(), 0);
+    EXPECT_FALSE(anim->isPlaying());
+    ExpectUnknown("Fire");
+}
+
+TEST_F(LegacyTest, ClipWithoutLengthHasZeroNormalizedValues) {
+    AnimationState* state = (*anim)["Draw"];
+    ASSERT_NE(state, nullptr);
+    state->time = 0.25f;
+    state->speed = 2.0f;
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(state->normalizedSpeed(), 4.0f);
+    // A negative length counts as 0, and dividing by that would give infinity.
+    state->clip()->SetLength(-1.0f);
+    EXPECT_FLOAT_EQ(state->length(), 0.0f);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(state->normalizedSpeed(), 0.0f);
+    state->SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(state->time, 0.0f);
 }
 
 TEST_F(LegacyTest, CrossFadeAndClampForever) {
@@ -77,9 +130,12 @@
     EXPECT_FLOAT_EQ((*anim)["Draw"]->weight, 1.0f);
 
     (*anim)["Draw"]->wrapMode = WrapMode::ClampForever;
+    // There is nothing to fade to, so Draw must not fade out during the frames below.
+    anim->CrossFade("Missing", 0.2f);
     // Takes Draw from 0.2 s far beyond its 0.5 s length, where a clip with the default wrap mode
     // would have stopped.
     Frames(10);
+    EXPECT_FLOAT_EQ((*anim)["Draw"]->weight, 1.0f);
     EXPECT_TRUE(anim->IsPlaying("Draw"));
 }
 
@@ -98,4 +154,23 @@
     // 1, so 20 also shows that events stay on their own object.
     EXPECT_EQ(thrown, 20);
     EXPECT_FALSE(other->isPlaying());
+
+    // Inactive while it is set up, so automatic play is already off when the component is enabled.
+    auto* held = GameObject::Create("Flashbang");
+    held->SetActive(false);
+    auto* manual = held->AddComponent<Animation>();
+    held->AddComponent<Behaviour>()->RegisterMethod("ThrowProjectile", [&] { thrown += 100; });
+    manual->clip = throwClip;
+    manual->playAutomatically = false;
+    held->SetActive(true);
+    // Without any clip there is nothing to play, on request or automatically.
+    auto* empty = GameObject::Create("Empty")->AddComponent<Animation>();
+    EXPECT_FALSE(empty->Play());
+    Frames(7);
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(thrown, 20);
+    EXPECT_TRUE(manual->Play());
+    Frames(7);
+    EXPECT_EQ(thrown, 220);
 }
